The way datasets are matched by name is spelled out several times in the Datasets code. Find and the Activate that takes ownership each carry their own case-insensitive search over open. NewName compares every candidate against the whole list from Names, although Names has just built a folded set of those same names and thrown it away. A change to how names match would have to be repeated in each spot, and one is easily missed. Please have this logic stated once and shared, with the same results and order as today.

There are two questions about names here, and each is answered in more than one way. The first is which open dataset has a given name. Find answers it with a std::find_if over open and a lambda that calls SameName. The Activate that takes a std::unique_ptr answers it with the same std::find_if and an equivalent lambda; only the parameter name and the source of the wanted name differ.

The second question is which names are taken. Names collects the open datasets' names, writes "*" for the one without a name, and keeps a FoldedNames set called seen so that a backend name already in the list is skipped. When it returns, seen is gone. NewName then calls Names and, for each number, runs std::none_of with SameName over the whole vector. So it rebuilds by linear comparison an answer that the set already held a moment earlier.

None of this gives a wrong result today. The weakness is that the rule for matching names sits in four places, in two forms: SameName in Find, Activate and NewName, and Folded in Names. If one of the two searches over open were altered and the other forgotten, Activate could add a second dataset beside one that Find regards as the same name.

For the first question I want one function in the anonymous namespace, PlaceOf, which takes open and a name and returns an iterator. An iterator suits both callers better than a Dataset pointer. Find only needs the pointer, but Activate assigns the new std::unique_ptr into the slot it found, so that the replacement keeps the old position. A function that returned a pointer would force Activate to search a second time. PlaceOf compares the name as it stands. Find has already returned active for the empty name and "*" before it searches, and Activate has no such step, so moving that special case into PlaceOf would change what Activate does.

For the second question, AllNames returns a small struct, KnownNames, with the ordered vector and the folded set together. Names hands back the vector, and NewName keeps the set. The obvious smaller alternative is to let NewName build its own set from the result of Names, but that would fold each name twice and leave a second set-building loop beside the first. Another option is a private member function, but that needs a declaration in the header for something no other file should know about. Free functions that take open and backend as arguments keep the whole change within the implementation.

NewName shows the difference most clearly. Suppose the open datasets are DataSet1 and dataset2, and the backend has no further names. At present DataSet1 matches the first entry, DataSet2 matches dataset2 because case does not count, and DataSet3 matches neither, which takes five SameName calls before DataSet3 is returned. With the set, the two names are folded once and each of the three candidates is one lookup: DataSet1 and DataSet2 are contained, DataSet3 is not, and DataSet3 is returned again.

Names has an order and a few quirks that must survive. Take an unnamed open dataset, an open one called Sales, and a backend that reports SALES and Costs. Both the present loops and AllNames give "*", Sales, Costs: the open ones come first in their own order, SALES is dropped because its folded form is already in the set, and Costs follows. Open datasets are pushed without checking the result of the insertion, so two open datasets with equal names would both be listed. I keep that, because filtering them would be a change of result and not a simplification.

Replacing SameName by Folded in NewName is only sound if the two agree. The header describes Folded as giving the same text for all spellings of the same name, for use in sets, and Names already relies on that when it removes duplicates. Its declared purpose is therefore the one I need. NewName still pays for building the vector it does not use, as it does today, and I accept that in exchange for having one collection routine.

In Activate the order of the steps matters. The search reads dataset->name while dataset still owns its object, and chosen is bound before the move, so the call to PlaceOf has to stay where the search is now. The string_view it receives is only used during the call, so nothing refers to the name after ownership has passed to open. The branches that follow can stay as they are, since place remains an iterator into open.

A test should pin the results down through the public functions. Find should return the same open dataset for names that differ in case. Activating a dataset whose name matches an open one should leave it in the same position in Names, with the backend told once that the old one is closed. Names should give the Sales example in that order, and NewName should return DataSet3 in the example above, also when dataset2 is merely a name the backend reports. Since no result is meant to differ, each of these checks should hold before the change as well as after it.

@@ -16,12 +16,39 @@
 
 bool IsActiveName(std::string_view name) { return name.empty() || name == "*"; }
 
+using OpenDatasets = std::vector<std::unique_ptr<Dataset>>;
+
+// Where the first dataset of that name stands in open; the end of open when there is none. The name is
+// compared as it stands: "*" is not taken for the dataset without one.
+OpenDatasets::iterator PlaceOf(OpenDatasets& open, std::string_view name) {
+  return std::find_if(open.begin(), open.end(),
+                      [&](const auto& dataset) { return SameName(dataset->name, name); });
+}
+
+struct KnownNames {
+  std::vector<std::string> names;  // in the order in which they are listed
+  FoldedNames folded;              // the same names, for looking one up
+};
+
+// The open datasets come first, with "*" for the one without a name; behind them what the backend could
+// open, without the names that are there already.
+KnownNames AllNames(const OpenDatasets& open, Backend& backend) {
+  KnownNames known;
+  for (const auto& dataset : open) {
+    known.names.push_back(dataset->name.empty() ? "*" : dataset->name);
+    known.folded.insert(Folded(known.names.back()));
+  }
+  for (std::string& name : backend.Names()) {
+    if (known.folded.insert(Folded(name)).second) known.names.push_back(std::move(name));
+  }
+  return known;
+}
+
 }  // namespace
 
 Dataset* Datasets::Find(std::string_view name) {
   if (IsActiveName(name)) return active;
-  const auto found = std::find_if(open.begin(), open.end(),
-                                  [&](const auto& dataset) { return SameName(dataset->name, name); });
+  const auto found = PlaceOf(open, name);
   if (found != open.end()) return found->get();
   std::unique_ptr<Dataset> there = backend.Find(std::string(name));
   return there ? open.emplace_back(std::move(there)).get() : nullptr;
@@ -40,8 +67,7 @@
 }
 
 void Datasets::Activate(std::unique_ptr<Dataset> dataset) {
-  const auto place = std::find_if(open.begin(), open.end(),
-                                  [&](const auto& one) { return SameName(one->name, dataset->name); });
+  const auto place = PlaceOf(open, dataset->name);
   // Taken before the move, since dataset is empty once it has been handed to open.
   Dataset& chosen = *dataset;
   if (place == open.end()) {
@@ -75,16 +101,7 @@
 }
 
 std::vector<std::string> Datasets::Names() const {
-  std::vector<std::string> names;
-  FoldedNames seen;
-  for (const auto& dataset : open) {
-    names.push_back(dataset->name.empty() ? "*" : dataset->name);
-    seen.insert(Folded(names.back()));
-  }
-  for (std::string& name : backend.Names()) {
-    if (seen.insert(Folded(name)).second) names.push_back(std::move(name));
-  }
-  return names;
+  return AllNames(open, backend).names;
 }
 
 std::vector<Dataset*> Datasets::Open() const {
@@ -95,13 +112,12 @@
 }
 
 std::string Datasets::NewName() const {
-  const std::vector<std::string> names = Names();
-  // Counts up from DataSet1 and returns the first name not among Names, which also holds what the
-  // backend could open; with DataSet1 and dataset2 taken it returns DataSet3.
+  const FoldedNames taken = AllNames(open, backend).folded;
+  // Counts up from DataSet1 and returns the first name that is not taken, neither by an open dataset nor
+  // by one that the backend could open; with DataSet1 and dataset2 taken it returns DataSet3.
   for (int number = 1;; ++number) {
     std::string name = "DataSet" + std::to_string(number);
-    if (std::none_of(names.begin(), names.end(), [&](const auto& each) { return SameName(each, name); }))
-      return name;
+    if (!taken.contains(Folded(name))) return name;
   }
 }
 
